SettingsArt always cuts both the preview and the icons from the centre of the hearth picture. When the fire is off centre or small in the picture, the icons show mostly surroundings, and the only remedy is to prepare a second picture by hand. Let the user choose the part for each with `--preview-area LEFT TOP WIDTH HEIGHT` and `--icon-area LEFT TOP WIDTH HEIGHT`, in pixels of the hearth picture. An area that leaves the picture or measures under 48 pixels on a side should be refused before any file is written. Runs without these options must produce the same pictures as today.

The program takes exactly two arguments today, a hearth picture and an output folder. `main` passes the complete `hearth` image to `CropAndScale` for the 152 x 112 preview and again for each icon size of 16, 32 and 48. The comment above `CropAndScale` says what that gives: the largest centred part with the target's aspect ratio, averaged down. So the composition of the source picture decides everything, and the user has no say in it.

That hurts the icons most. The preview has room for a whole scene, but a 16 pixel icon does not. A framing that suits the preview is therefore often too wide for the icons, and one picture cannot be cropped in advance to suit both. This is why I want two separate areas and not one crop that applies to everything.

Take a hearth picture of 640 x 480. The largest centred square is 480 x 480, starting at column 80. In the 16 pixel icon each pixel then averages a block of about 30 x 30 source pixels, which is 900 of them. A fire that is 120 pixels wide ends up about four pixels wide in that icon, and a fire near the left edge may fall outside the square altogether.

With `--icon-area 256 240 128 128` on the same picture, the icons come from a square of 128 pixels whose top left corner is at column 256 and row 240. Each pixel of the 16 pixel icon now averages 8 x 8 source pixels, and each pixel of the 32 pixel icon averages 4 x 4 where it averages 15 x 15 today. The preview in that run still comes from the whole picture, because its own option is absent.

I considered giving `CropAndScale` extra parameters for an offset or a focus point. That would mix the user's choice into the arithmetic that matches aspect ratios. Copying the area into an `Image` of its own first is simpler: `CropAndScale` keeps its signature and its meaning, and "centred" then simply means centred in the chosen area. The cost is one extra copy of the pixels for the preview and one for the icons, which does not matter in a tool that runs once and exits.

It also settles what happens when the area's shape does not match the target. An icon area of 200 x 100 is not square, so `CropAndScale` takes the centred 100 x 100 square inside it. I do not have to reject such input or stretch it. The user gives a rough rectangle, and the result follows the rule that already applies to the whole picture.

When an option is absent, the result has to stay as it is. I let `Area` start with `bWhole` set to true, and `CutOut` then hands back a plain copy of the source. `CropAndScale` therefore receives the same size and the same pixels as before, so the default output does not change. I prefer the explicit flag to a width of 0 as a marker, because a user who types 0 should get an error and not silently the whole picture.

The lower limit is the next question. `main` already refuses a picture under 48 pixels on either side, and its comment explains that 48 is the largest icon, so no icon is ever enlarged. A chosen area must respect the same limit, or a 20 x 20 area would break that promise. I name the number `smallestSide` and use it in both checks. The preview area gets the same limit for simplicity; the preview may still be enlarged, as the comment already allows.

The bounds check needs some care about the order of its comparisons. `CutOut` first makes sure that the width and height are no larger than the source, and then compares `left` with `source.width - area.width`. Adding `left` and `width` could overflow for absurd input, while this subtraction cannot. In the 640 x 480 example a 128 pixel wide area may start at column 512 at the latest, so 512 is accepted and 513 is refused. The fields are `long`, so `strtol` results are compared before anything is narrowed to `int`.

Parsing should be strict, because a mistyped number would otherwise give a plausible but wrong picture. `ParseArea` refuses text without digits, text with trailing characters such as `12px`, and negative values. A number too large for `long` comes back from `strtol` as the largest `long`, and the bounds check in `CutOut` then turns it down, so I need no separate test of `errno`.

The options stand after the two existing arguments, and each takes one word plus four numbers, so the loop advances by five. An unknown word or an incomplete group leads to the usage text and exit code 2, which is also what any extra argument gives today. The check of `argc < 3` has to stay first so that `argv[1]` is not read when it is absent. `--help` alone still returns 0. If the same option is given twice, the later one wins, which is common for command line tools.

An area that is well formed but does not fit the picture is a different kind of error, since it can only be judged once the picture is read. With `--icon-area 600 240 128 128` on the 640 x 480 picture, 600 is greater than 512, so `CutOut` fails and the program prints the picture's size and the minimum, then returns 1. Today the same command line only prints the usage text and returns 2. Both areas are cut before the first write, so a bad icon area does not leave a fresh `Preview.jpg` beside an old icon file.

The texts have to follow. The comment at the top and the usage text both promise that the same input gives the same bytes; with options that holds for the same input and the same options, so I say that. The usage text also has to list both options, explain that the numbers are pixels of the hearth picture, and state the minimum of 48.

A test should first compare a run without options against the output from before the change, byte for byte. Next, `--icon-area 0 0 640 480` on a 640 x 480 picture should give the same icon file as no option. A picture with one plain coloured square on a different ground is a good third case: an icon area that covers exactly that square must give icons of that single colour, while the preview stays unchanged. Finally, starts at 512 and 513 with a width of 128, and sides of 48 and 47, pin down both limits.

@@ -1,7 +1,9 @@
 // Makes the settings program's pictures from a picture of the hearth: the
 // preview the Display control panel shows (a baseline JPEG of 152 x 112) and
 // the program's icon (16, 32 and 48 pixels, 32-bit), with a contact sheet
-// of both. Deterministic: the same input gives the same bytes.
+// of both. The preview and the icons can each be cut from a chosen part of the
+// picture instead of its centre. Deterministic: the same input and options
+// give the same bytes.
 #include <png.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,47 @@
     png.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng that the rows are packed without gaps, as Image keeps them.
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// The least width and height of the hearth picture and of any area cut from it: the size of the
+// largest icon.
+const int smallestSide = 48;
+
+// A part of a picture, in that picture's pixels counted from its top left corner. Until an option
+// names a part, bWhole stands for the complete picture and the numbers are not used.
+struct Area
+{
+    bool bWhole = true;
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Copies the area into a picture of its own. Fails when the area is too small or reaches outside
+// the source.
+bool CutOut(const Image& source, const Area& area, Image* pOut)
+{
+    if (area.bWhole)
+    {
+        *pOut = source;
+        return true;
+    }
+    if (area.width < smallestSide || area.height < smallestSide)
+        return false;
+    // The sizes are checked before the corner, and the corner by subtraction, so that very large
+    // numbers cannot overflow.
+    if (area.width > source.width || area.height > source.height)
+        return false;
+    if (area.left > source.width - area.width || area.top > source.height - area.height)
+        return false;
+    pOut->width = int(area.width);
+    pOut->height = int(area.height);
+    pOut->rgb.resize(size_t(pOut->width) * pOut->height * 3);
+    for (int y = 0; y < pOut->height; ++y)
+        std::memcpy(&pOut->rgb[size_t(y) * pOut->width * 3],
+                    &source.rgb[(size_t(area.top + y) * source.width + area.left) * 3], size_t(pOut->width) * 3);
+    return true;
 }
 
 // The largest centred part of the source with the target's aspect ratio,
@@ -235,32 +279,83 @@
     }
     return sheet;
 }
+
+// Reads LEFT TOP WIDTH HEIGHT from four arguments. A number too large for long comes back from
+// strtol as the largest long, which CutOut then refuses as outside the picture.
+bool ParseArea(char** args, Area* pArea)
+{
+    long values[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        char* pEnd = nullptr;
+        values[i] = std::strtol(args[i], &pEnd, 10);
+        if (pEnd == args[i] || *pEnd != '\0' || values[i] < 0)
+            return false;
+    }
+    pArea->bWhole = false;
+    pArea->left = values[0];
+    pArea->top = values[1];
+    pArea->width = values[2];
+    pArea->height = values[3];
+    return true;
+}
+
+// Reads the options after the picture and the folder. Each is a name and four numbers, hence the
+// step of 5; when one is repeated, the last counts.
+bool ParseOptions(int argc, char** argv, Area* pPreviewArea, Area* pIconArea)
+{
+    for (int i = 3; i < argc; i += 5)
+    {
+        const std::string option = argv[i];
+        Area* pArea = nullptr;
+        if (option == "--preview-area")
+            pArea = pPreviewArea;
+        else if (option == "--icon-area")
+            pArea = pIconArea;
+        if (!pArea || argc - i < 5 || !ParseArea(argv + i + 1, pArea))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) == "--help")
-    {
-        std::printf("Usage: SettingsArt HEARTH_PICTURE.png OUTPUT_FOLDER\n"
+    Area previewArea, iconArea;
+    if (argc < 3 || std::string(argv[1]) == "--help" || !ParseOptions(argc, argv, &previewArea, &iconArea))
+    {
+        std::printf("Usage: SettingsArt HEARTH_PICTURE.png OUTPUT_FOLDER [OPTIONS]\n"
                     "Writes the settings program's pictures, cut from the centre of the hearth\n"
                     "picture: Preview.jpg (the Display control panel's preview, a baseline JPEG\n"
                     "of 152 x 112), Settings.ico (16, 32 and 48 pixels) and the contact sheet\n"
-                    "SettingsArt.png. The same input gives the same bytes.\n");
+                    "SettingsArt.png. The same input and options give the same bytes.\n"
+                    "  --preview-area LEFT TOP WIDTH HEIGHT  cut the preview from this part\n"
+                    "  --icon-area LEFT TOP WIDTH HEIGHT     cut the icons from this part\n"
+                    "The numbers are pixels of the hearth picture. WIDTH and HEIGHT must be at\n"
+                    "least 48; a part of another shape than the target is cut from its centre.\n");
         return argc == 2 ? 0 : 2;
     }
     Image hearth;
-    // The limit of 48 is the largest icon, so no icon is ever enlarged; the preview may be.
-    if (!ReadPng(argv[1], &hearth) || hearth.width < 48 || hearth.height < 48)
+    // The limit is the largest icon, so no icon is ever enlarged; the preview may be. CutOut holds
+    // the areas to the same limit.
+    if (!ReadPng(argv[1], &hearth) || hearth.width < smallestSide || hearth.height < smallestSide)
     {
         std::fprintf(stderr, "SettingsArt: cannot read the hearth picture %s\n", argv[1]);
         return 1;
     }
+    Image previewSource, iconSource;
+    if (!CutOut(hearth, previewArea, &previewSource) || !CutOut(hearth, iconArea, &iconSource))
+    {
+        std::fprintf(stderr, "SettingsArt: each area must lie inside the %d x %d picture and measure at least %d x %d\n",
+                     hearth.width, hearth.height, smallestSide, smallestSide);
+        return 1;
+    }
     const std::string folder = argv[2];
-    const Image preview = CropAndScale(hearth, 152, 112);
+    const Image preview = CropAndScale(previewSource, 152, 112);
     std::vector<Image> icons;
     // This order is also the order inside Settings.ico and on the contact sheet.
     for (int size : {16, 32, 48})
-        icons.push_back(CropAndScale(hearth, size, size));
+        icons.push_back(CropAndScale(iconSource, size, size));
     // Stops at the first failure and leaves the files already written. The folder is not created
     // here, so it must exist.
     if (!WriteJpeg(folder + "/Preview.jpg", preview) || !WriteIcon(folder + "/Settings.ico", icons) ||
